The setuid test accepts any application-data folder outside the other account's folder, and accepts a missing settings-store result. It should require the folder an ordinary run uses with no settings, and require the result, so that a wrong default or silent probe cannot pass.

The checks for the probe started by account 65534 are uneven. The key file and the system log's socket are compared with exact paths, but the application-data folder is only searched for the text of `theirs`, and the settings-store result only has to differ from "0". Both of those are negative checks, so they show that the other account's value is absent but not that the proper value is there. Also, `seen` is a `std::map` read with `operator[]`, so a name the probe never printed reads as an empty string and satisfies both checks.

Two cases show the gap. If the setuid run reported `/elsewhere` as its application-data folder, `find` would return `npos` and the check would pass today; compared with the folder of a run without settings, it fails unless that really is the default. If the run printed no `probe-key` line, the comparison would be "" against "0" and would pass today; a count of 0 where 1 is expected fails.

I could write the default application-data folder into the test as a literal, as is done for the key file, but nothing here states that path and I would be guessing. Running the same probe as root with no library settings gives the reference directly, and it expresses the rule better: an ignored setting behaves like one that was never set. The environment of that run keeps only `ASAN_OPTIONS=detect_leaks=0`, so that leak checking is off there too. The run also deserves its own checks on the three known default paths, which tie the reference to fixed values, and on the settings store, where the probe key should not open.

I compare the application-data folder between the two runs but not the exact `probe-key` code. The store may answer with a different error depending on the real account, so requiring the line to exist and to differ from "0" is the safer claim. The count has to be taken before `operator[]` touches the same name, because that access would insert the entry. The existing checks all stay, including the final one on the size of `root_only`, which now also covers the run without settings.

@@ -114,12 +114,27 @@
   const off_t written = size_of(root_only);
   EXPECT_GT(written, 0);
 
+  // With none of them set, an ordinary run shows the library's own defaults.
+  std::map<std::string, std::string> defaults =
+      run_probe(probe, 0, {"ASAN_OPTIONS=detect_leaks=0"});
+  EXPECT_EQ(defaults["roots"], "/etc/krcore/codesign-roots");
+  EXPECT_EQ(defaults["key"], "/var/lib/krcore/machine.key");
+  EXPECT_EQ(defaults["syslog"], "/dev/log");
+  EXPECT_EQ(defaults.count("appdata"), 1u);
+  EXPECT_NE(defaults["appdata"], theirs.string());
+  EXPECT_EQ(defaults.count("probe-key"), 1u);
+  EXPECT_NE(defaults["probe-key"], "0");
+
   // Started by another account, it runs as root and reads none of them.
   seen = run_probe(probe, 65534, env);
   EXPECT_EQ(seen["roots"], "/etc/krcore/codesign-roots");
   EXPECT_EQ(seen["key"], "/var/lib/krcore/machine.key");
   EXPECT_EQ(seen["syslog"], "/dev/log");
   EXPECT_EQ(seen["appdata"].find(theirs.string()), std::string::npos) << seen["appdata"];
+  // An ignored setting is as good as one that was never set.
+  EXPECT_EQ(seen["appdata"], defaults["appdata"]);
+  // Counted before it is read: reading a missing line would add it, empty.
+  EXPECT_EQ(seen.count("probe-key"), 1u);
   EXPECT_NE(seen["probe-key"], "0");
   EXPECT_EQ(size_of(root_only), written);
 }
